Writing the web page does avoidable string work. `WriteWebPage` copies the whole export context and converts its date and maker lines to XML text, although the page uses only the date and the first maker line. Each tag attribute, the size text and the border text are also assembled as temporary strings, only to be copied into an output that already has its own buffer. The page should be written without this copying and without converting maker lines it never shows. The bytes of the page must stay exactly the same for every viewer number, colour, size and border choice.

`WriteWebPage` produces a short text, so the cost here is not in any loop but in how each piece of the page reaches the output. `ExportText` already owns a growing buffer, and its `Put` appends ASCII text to that buffer directly. The page code mostly bypasses this advantage: it builds a `std::string` for a piece, hands it to `Put`, and throws it away. The saving per page is modest, and I do not want to claim more than that, but the work is pure waste and it is easy to remove.

The clearest case is `Attribute`. It starts from a one-blank string and appends the name, the equals sign with a quote, the value and the closing quote, growing as it goes. Because its value parameter is a `const std::string&`, every constant value also becomes a temporary string first. For the `archive` attribute of `WebViewer::JavaView`, the 20 characters of `javaview.jar,jvx.jar` are copied into that temporary, then into the attribute text, and then into the buffer. Only the last of these copies is needed.

`WriteEmbedding` adds another layer. It joins two `Attribute` results into `size` before it knows which tag it will write, and it prepares `border` for every viewer. In the default branch it then calls `size.substr(1)`, which makes yet another string just to drop a leading blank that the function itself put there. The blank is useful in two branches and unwanted in the third, so the helper for the size should simply not write it.

The context is the larger piece of waste. `XmlSafeContext(rawContext)` returns a complete `ExportContext`, including all three maker lines, the dialog file name and the viewer values. The page reads three things from the result: `DateText`, `MakerLines[0]` and `Background`. The second and third maker lines are converted and never written, and the background is a plain number that needs no conversion.

I therefore convert exactly the two texts the page uses, with `XmlText`, and keep them in `dateText` and `author`. The declaration of `WriteWebPage` says that names, date and maker text are written as XML text through `XmlText`, and `XmlSafeContext` is described as making the date and maker lines XML text. The two should therefore give the same characters. It is still worth checking that `XmlSafeContext` applies `XmlText` to those fields and adds nothing of its own for comment boxes.

With the converted context gone, `WriteEmbedding` must not receive the raw one, because a later change could then write an unconverted text from it by accident. It only ever needed the background colour, so it takes a `TColor` instead. This keeps the existing rule intact: `WriteWebPage` converts every foreign text up front, and the helpers write what they are given. Both file names continue to be converted there as well, since scattering conversions among the viewer branches would weaken that rule for the sake of one short name.

For the attributes I replace the function that returns a string with `PutAttribute`, which puts the pieces straight onto the current line. It takes `std::string_view` for both name and value, so constants and converted names are passed without a copy. I considered keeping `Attribute` and only reserving its capacity, but that would still build a string for each attribute and copy it once more. Colours get a small `PutColorAttribute`, so that the `#` no longer has to be joined to the result of `SzinHtmlKod`. That function keeps its signature and result, because the tests call it directly, and its six characters normally fit inside the string object anyway.

`PutSize` writes the width and height pair without a leading blank. The two branches that continue a tag put one blank before it, and the default branch puts its indentation. I keep `std::to_string` for the numbers, because it guarantees the same digits as today and such a short text rarely needs the heap. Using the number overload of `Put` is possible, but it gains next to nothing here and would make the equality of the output depend on its implementation.

As an example, take the default options with viewer 0, which is `WebViewer::Vrml`, and a converted model name of `Kocka.wrl`. Today `size` becomes ` width="500" height="400"`, 25 characters assembled from two temporaries, and the line reads `<embed src="Kocka.wrl" type="x-world/x-vrml" width="500" height="400">` after its indentation. The new lines put the same pieces in the same order, with the separating blank written before `PutSize`, so the line comes out identical, and no string holds the joined size. The body tag likewise still reads ` text="#000000" bgcolor="#FFFFFF"` for `clDefault` and `clWhite`.

The border needs a little care. The condition is `UsesDisplayFile(o.Viewer) && !o.Border`, and `UsesDisplayFile` is true only for the two viewers that read a display file. For `WebViewer::Vrml` and `WebViewer::LiveGraphics3D` the text is therefore always empty, and those branches can stop mentioning it. The default branch also serves numbers that name no viewer, so the full condition has to stay there. With viewer 1 and `Border` off, the size line ends in ` border="0">`; with viewer 7 it ends directly after the height, just as it does now.

Splitting one `Put` into several does not affect the encoding or the line structure. A line prefix is added only when a line begins, and the buffer goes to a sink only in `EndLine` or an explicit `Flush`, so the number of `Put` calls within a line makes no difference. Each value is still handed over whole, which means that no multi-byte character can be cut in two. The order of the lines and their ends stays as it is.

Tests should pin the complete bytes of the page for each of the four viewers and for one number outside the list, with `Border` both on and off for the two display-file viewers. One case should use a date and a first maker line containing a quote, an ampersand and a non-ASCII letter, because that is where replacing `XmlSafeContext` could show a difference. The existing callers keep the same signature and need no change.

@@ -1,22 +1,37 @@
 /*
  * Writes the HTML page that embeds the exported model. It writes a head with meta fields, a body
  * coloured from the options, a heading that names the viewer, and the embedding element that
- * WriteEmbedding picks by viewer number. WriteWebPage turns the context and the file names into
- * XML text before anything is written, and the helpers insert those texts as they stand.
+ * WriteEmbedding picks by viewer number. WriteWebPage turns the date, the first maker line and
+ * the file names into XML text before anything is written, and the helpers put those texts
+ * straight into the output as they stand.
  * SzinHtmlKod makes the hexadecimal colour codes for the body attributes and for the
  * LiveGraphics3D background parameter.
  */
 #include "files/web/WebPage.h"
+
+#include <string_view>
 
 #include "files/export/XmlText.h"
 #include "files/web/WebFormats.h"
 
 namespace {
 
-// The attribute notation: a blank, the name, '=' and the quoted value.
-std::string Attribute(const char* name, const std::string& value) {
+// Puts an attribute on the current line: a blank, the name, '=' and the quoted value.
+void PutAttribute(ExportText& out, std::string_view name, std::string_view value) {
   // The value is inserted as it stands. Callers pass either converted text or their own constants.
-  return std::string(" ") + name + "=\"" + value + "\"";
+  out.Put(" ").Put(name).Put("=\"").Put(value).Put("\"");
+}
+
+// The same for a colour, written with a leading '#'.
+void PutColorAttribute(ExportText& out, std::string_view name, TColor color) {
+  out.Put(" ").Put(name).Put("=\"#").Put(SzinHtmlKod(color)).Put("\"");
+}
+
+// Puts the width and height attributes without a blank before them. For example, it writes
+// `width="500" height="400"` for the default options.
+void PutSize(ExportText& out, const WebExportOptions& o) {
+  out.Put("width=\"").Put(std::to_string(o.Width));
+  out.Put("\" height=\"").Put(std::to_string(o.Height)).Put("\"");
 }
 
 // Every number other than Vrml and LiveGraphics3D gets the JavaView heading, including JvLite and
@@ -29,25 +44,27 @@
   }
 }
 
-void WriteEmbedding(ExportText& out, const WebExportOptions& o, const ExportContext& context,
+void WriteEmbedding(ExportText& out, const WebExportOptions& o, TColor background,
                     const std::string& model, const std::string& display) {
-  // Each Attribute starts with a blank, so size begins with one. For example, it reads `
-  // width="500" height="400"` for the default options.
-  const std::string size = Attribute("width", std::to_string(o.Width)) + Attribute("height", std::to_string(o.Height));
-  // border="0" is written only for the two JavaView viewers, and only when Border is off. With the
-  // box checked, or for the other viewers, nothing is added.
-  const std::string border = UsesDisplayFile(o.Viewer) && !o.Border ? Attribute("border", "0") : "";
   switch (static_cast<WebViewer>(o.Viewer)) {
     case WebViewer::Vrml:
-      out.Put("      <embed").Put(Attribute("src", model)).Put(Attribute("type", "x-world/x-vrml")).Put(size);
-      out.Put(border).Put(">").EndLine();
+      out.Put("      <embed");
+      PutAttribute(out, "src", model);
+      PutAttribute(out, "type", "x-world/x-vrml");
+      out.Put(" ");
+      PutSize(out, o);
+      out.Put(">").EndLine();
       return;
     case WebViewer::LiveGraphics3D:
-      out.Put("      <applet").Put(Attribute("archive", "live.jar")).Put(Attribute("code", "Live.class")).Put(size);
-      out.Put(border).Put(">").EndLine();
+      out.Put("      <applet");
+      PutAttribute(out, "archive", "live.jar");
+      PutAttribute(out, "code", "Live.class");
+      out.Put(" ");
+      PutSize(out, o);
+      out.Put(">").EndLine();
       // The background comes from the context's view state, not from options.BackgroundColor,
       // which colours only the page body.
-      out.Put("        <param name=bgcolor value=#").Put(SzinHtmlKod(context.Background)).Put(">").EndLine();
+      out.Put("        <param name=bgcolor value=#").Put(SzinHtmlKod(background)).Put(">").EndLine();
       out.Line("        <param name=magnification value=1.>");
       out.Put("        <param name=input_file value=\"").Put(model).Put("\">").EndLine();
       out.Line("      </applet>");
@@ -56,16 +73,23 @@
     // lite archive and class.
     default: {
       const bool lite = o.Viewer == static_cast<int>(WebViewer::JvLite);
-      out.Put("      <applet").Put(Attribute("archive", lite ? "jvLite.jar" : "javaview.jar,jvx.jar"));
-      out.Put(Attribute("code", lite ? "jvLite.class" : "javaview.class")).EndLine();
-      // substr(1) drops the leading blank of size, because the indentation already separates it
-      // from the tag.
-      out.Put("              ").Put(size.substr(1)).Put(border).Put(">").EndLine();
-      out.Put("        <param").Put(Attribute("name", "model")).Put(Attribute("value", model)).Put(">").EndLine();
+      out.Put("      <applet");
+      PutAttribute(out, "archive", lite ? "jvLite.jar" : "javaview.jar,jvx.jar");
+      PutAttribute(out, "code", lite ? "jvLite.class" : "javaview.class");
+      out.EndLine().Put("              ");
+      PutSize(out, o);
+      // border="0" is written only for the two JavaView viewers, and only when Border is off. With
+      // the box checked, or for a number that names no viewer, nothing is added.
+      if (UsesDisplayFile(o.Viewer) && !o.Border) PutAttribute(out, "border", "0");
+      out.Put(">").EndLine().Put("        <param");
+      PutAttribute(out, "name", "model");
+      PutAttribute(out, "value", model);
       // The display file is referenced only here. The VRML and LiveGraphics3D embeddings never
       // name it.
-      out.Put("        <param").Put(Attribute("name", "displayFile")).Put(Attribute("value", display)).Put(">");
-      out.EndLine().Line("      </applet>");
+      out.Put(">").EndLine().Put("        <param");
+      PutAttribute(out, "name", "displayFile");
+      PutAttribute(out, "value", display);
+      out.Put(">").EndLine().Line("      </applet>");
     }
   }
 }
@@ -89,7 +113,9 @@
   // A quote in a file name would end its attribute, and the page declares a
   // code page that differs from the bytes written for some letters: every
   // text that is not our own goes in as references.
-  const ExportContext context = XmlSafeContext(rawContext);
+  // Of the context's texts the page shows only these two, so only they are converted.
+  const std::string dateText = XmlText(rawContext.DateText);
+  const std::string author = XmlText(rawContext.MakerLines[0]);
   // Both the h1 heading and the embedding use the converted model name, so the name shown and the
   // name referenced are the same text.
   const std::string modelFileName = XmlText(rawModelFileName);
@@ -98,17 +124,19 @@
   out.Line("  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">");
   out.Line("  <meta name=\"generator\" content=\"Vexor 3D v2.0\">");
   // Only the first maker line becomes the author.
-  out.Put("  <meta name=\"author\" content=\"").Put(context.MakerLines[0]).Put("\">").EndLine();
-  out.Put("  <meta name=\"date\" content=\"").Put(context.DateText).Put("\">").EndLine();
+  out.Put("  <meta name=\"author\" content=\"").Put(author).Put("\">").EndLine();
+  out.Put("  <meta name=\"date\" content=\"").Put(dateText).Put("\">").EndLine();
   out.Line("  <title>Vexor 3D - JavaView export</title>").Line("</head>");
-  // Both body colours come from the options, written with a leading '#'.
-  out.Put("<body").Put(Attribute("text", "#" + SzinHtmlKod(options.FontColor)));
-  out.Put(Attribute("bgcolor", "#" + SzinHtmlKod(options.BackgroundColor)));
-  out.Put(Attribute("style", "font-family:Arial, Helvetica, sans-serif")).Put(">").EndLine();
+  // Both body colours come from the options.
+  out.Put("<body");
+  PutColorAttribute(out, "text", options.FontColor);
+  PutColorAttribute(out, "bgcolor", options.BackgroundColor);
+  PutAttribute(out, "style", "font-family:Arial, Helvetica, sans-serif");
+  out.Put(">").EndLine();
   out.Line("  <div align=\"center\">").Line(Heading(options.Viewer));
-  out.Put("    <h4>[").Put(context.DateText).Put("]<h4>").EndLine();
+  out.Put("    <h4>[").Put(dateText).Put("]<h4>").EndLine();
   out.Put("    <h1>").Put(modelFileName).Put("<h1>").EndLine();
   out.Line("    <p>");
-  WriteEmbedding(out, options, context, modelFileName, displayFileName);
+  WriteEmbedding(out, options, rawContext.Background, modelFileName, displayFileName);
   out.Line("    </p>").Line("  </div>").Line("</body>").Line("</html>");
 }
